mac_name_from_unix mixes the recognition of "%xx" and ":xx" escapes with the copying of characters, so its loop has three separate exits that each store a byte and advance the position themselves. Make the escape rule readable on its own and give the loop a single way forward, so that the rule can be checked at a glance. The names produced must stay exactly the same.

The loop in mac_name_from_unix does two jobs at once. It decides whether a "%" or ":" begins an escape, and it writes one output byte per step. Because both jobs share one body, there are three places that store into out[produced++], three different advances of i (by 3, by 1 and by taken), two continue statements and two separate taken variables. The second taken exists only because hfs_char_at needs somewhere to put its result. Nothing is computed wrongly, but a reader has to follow every path to see that each one stores one byte and moves forward.

I split the work at the escape rule. A file-local helper, escaped_byte_at, takes the name and a position and returns the byte that the escape stands for, or 0 when there is none. Zero is safe as the "no escape" value because the present condition already refuses an escape whose value is 0, as a NUL would end the Macintosh name early. The helper fits next to hex_digit, which it uses. I considered a helper that also converts ordinary characters, but it would need the state and the taken parameter again, and would mostly move the same branches elsewhere.

With the helper, the loop becomes one chain of three cases followed by a single i += taken, and produced advances in the for header. taken starts at 3, the length of an escape, and the other two cases let hfs_char_at set it. A ":" that starts no escape still has to become "%", so it keeps its own case. A "%" that starts no escape needs none, because converting the "%" found in the name should give the same byte as converting the literal "%". That relies on hfs_char_at depending only on the character at the given position and taking one byte for it. This should hold, since a UTF-8 sequence of two or more bytes cannot begin with "%", but it is the one point to check.

The bound has to survive exactly. Today both digits must lie inside the name, tested as i + 2 < name.size(), and the helper returns 0 when pos + 2 >= name.size(), which is the same limit. The helper reads the second digit even when the first is invalid, which is harmless because that bound is already established. Escaped bytes still go out without character set conversion, and the limit of MAC_NAME_MAX output bytes stays in the loop condition.

With no character sets selected, "a%41:b" gives "aA%b" under the present lines: the escape yields "A", and the ":" has only one character after it, so it becomes "%". The new lines give the same name. ":00x" gives "%00x" both ways, since the value 0 is refused and the two zeros are then copied as ordinary characters. A test should pin down these two names, a "%" as the last character, and an escape that falls on the last permitted output byte. The readers that call mac_name_from_unix pass the same arguments as before.

@@ -67,6 +67,15 @@
     return -1;
 }
 
+// The byte that a "%xx" or ":xx" escape at `pos` of `name` stands for; 0
+// when no escape starts there (one for a NUL does not count).
+int escaped_byte_at(const std::string& name, size_t pos) {
+    if ((name[pos] != '%' && name[pos] != ':') || pos + 2 >= name.size()) return 0;
+    int hi = hex_digit(name[pos + 1]);
+    int lo = hex_digit(name[pos + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : 0;
+}
+
 // The HFS output set's byte for a Unicode character, "_" where it has none.
 char hfs_byte_for(const charset& set, uint32_t value) {
     uint8_t byte = value > 0xFFFF ? 0 : byte_for(set, static_cast<uint16_t>(value));
@@ -164,24 +173,14 @@
 
 void mac_name_from_unix(const apple_state& state, const std::string& name, char* out) {
     size_t produced = 0;
-    for (size_t i = 0; i < name.size() && produced < MAC_NAME_MAX;) {
-        char c = name[i];
-        if (c == '%' || c == ':') {
-            int hi = i + 2 < name.size() ? hex_digit(name[i + 1]) : -1;
-            int lo = hi >= 0 ? hex_digit(name[i + 2]) : -1;
-            if (lo >= 0 && (hi * 16 + lo) != 0) {
-                out[produced++] = static_cast<char>(hi * 16 + lo);
-                i += 3;
-                continue;
-            }
-            // Any other "%" or ":" stands for a "%".
-            size_t taken = 1;
-            out[produced++] = hfs_char_at(state, "%", 0, taken);
-            ++i;
-            continue;
-        }
-        size_t taken = 1;
-        out[produced++] = hfs_char_at(state, name, i, taken);
+    for (size_t i = 0; i < name.size() && produced < MAC_NAME_MAX; ++produced) {
+        size_t taken = 3;  // an escape's length; hfs_char_at sets its own
+        if (int byte = escaped_byte_at(name, i))
+            out[produced] = static_cast<char>(byte);
+        else if (name[i] == ':')  // one that starts no escape stands for a "%"
+            out[produced] = hfs_char_at(state, "%", 0, taken);
+        else
+            out[produced] = hfs_char_at(state, name, i, taken);
         i += taken;
     }
     out[produced] = '\0';
